A headless run that is stopped with Ctrl+C or SIGTERM loses everything it has gathered. The modules' exit work, the frame benchmark's figures and the world dump all come after the frame loop, and the process dies inside it. Long soaks and runs without a frame or time limit suffer most.

Let either signal end a headless run after the current frame, with the usual exit work, a warning in the log, and exit status 130 or 143. A second signal of the same kind should still kill a stuck run. Signals that are already ignored should stay ignored, and windowed runs should behave as before.

The frame loop leaves in three ways: the engine has a quit request, `o.frames` is reached, or `o.seconds` is reached. All the results of a run come after it. Each module gets `atExit`, the benchmark prints, the summary line is logged and the dump is written. Nothing in the loop looks at signals, so SIGINT or SIGTERM takes its default action, which ends the process on the spot and skips all of that. A module may install a handler of its own during wiring, but for a headless run I assume that none does.

This matters most where the run has no early end of its own. With neither `o.frames` nor `o.seconds` set, a headless run continues until something requests a quit, so a signal is the natural way to stop it. A CI job that hits its time limit usually sends SIGTERM first, and the dump is what one wants to read at that point.

The handler itself can do almost nothing safely. Calling `requestQuit` or writing the dump from it would touch engine state in the middle of a frame, and allocating or logging there is not async-signal-safe. So `onStopSignal` only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it between frames. The exit work then runs in normal context with a complete frame behind it.

I considered turning the signal into `e.requestQuit(128 + sig)` from the loop, since the loop condition already handles that. However, it would overwrite a quit code that the game or a script has just set, and the code after the loop could no longer tell an interrupted run from a finished one. A local `stoppedBy` keeps the two apart, and both the warning and the exit status use it.

The position of the check decides who wins when things coincide. I put it after the `o.frames` and `o.seconds` limits and skip it when a quit has been requested, so a run that reaches its own end in the same frame counts as complete and returns `e.quitCode()`. Checking at the bottom of the loop also means that at least one frame has run when a signal stops it. The benchmark's `print` therefore never has to deal with an empty list of frames because of a signal.

Take `--headless --frames 100000 --dump out.json` with Ctrl+C during frame 500. Today the process dies there and `out.json` is not written. With the check, frame 500 finishes, `frames` is 500, the limit is not met, and `received()` gives 2 for SIGINT. The loop breaks, the warning is logged, `atExit` runs, the dump is written and the status is 130. If `--bench frames` is on as well, its warmup is `std::min(60, 500 / 4)`, which is 60, just as for a run that ends normally after 500 frames. By contrast, a SIGTERM during the last frame of `--frames 300` meets the frame limit first, so `stoppedBy` stays 0 and the status is the engine's quit code.

A run can also hang inside a frame, and then a flag that is read between frames is useless. For that reason the handler is installed with `SA_RESETHAND`: the first signal restores the default action, so a second one of the same kind ends the process at once. `SA_RESTART` keeps interrupted system calls from failing with `EINTR` in code that does not expect it. If a signal is already ignored, as under `nohup` or for a background job started by a script, I leave it ignored, because whoever started the process chose that.

I limit this to `o.headless`. In a windowed run the window library probably turns these signals into its own quit event, and replacing its handler would change how the game closes. `StopSignals` takes a flag and does nothing when it is false, so such a run never has a handler from here and `stoppedBy` stays 0. The destructor puts back the previous actions, which keeps the effect within `run`. I create the object just before the loop, so a signal during loading still ends the process as it does now, when there is nothing to save yet.

The exit status follows the shell convention of 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A script can tell a cut-short run from a good one even though a dump exists. A dump that cannot be written still returns 1, because that return comes earlier. The warning is logged before the dump is built, and the engine keeps log lines for dumps, so the file itself says that the run was stopped, provided the log level lets warnings through.

A test should start a headless run without limits and with a dump path, send SIGTERM once frames are running, and expect status 143, a readable dump and the warning in it. A second case should send SIGINT and expect 130. A third should start the program with SIGINT ignored, send it, and check that the run continues to its frame limit with status 0. It also remains to be checked that no existing script relies on a headless run dying from the signal itself.

@@ -1,4 +1,5 @@
 // skyfang: the game, its headless runner, bots and benchmarks, in one executable.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,46 @@
   return SKYFANG_DATA_DIR;
 }
 
+volatile sig_atomic_t stopSignal = 0;  // the signal that asked the run to end; 0: none
+
+void onStopSignal(int sig) { stopSignal = sig; }
+
+/// While it lives (and `watch` is set), SIGINT and SIGTERM only leave a note for the frame loop, so
+/// the run ends between two frames and its exit work, figures and dump still come. A second signal
+/// of the same kind ends the process at once, for a run that hangs.
+class StopSignals {
+ public:
+  explicit StopSignals(bool watch) {
+    if (!watch) return;
+    struct sigaction act {};
+    act.sa_handler = onStopSignal;
+    act.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&act.sa_mask);
+    for (Saved& s : saved_) {
+      // One that is ignored already (nohup, a script's background job) stays ignored.
+      if (sigaction(s.sig, nullptr, &s.old) != 0 || s.old.sa_handler == SIG_IGN) continue;
+      s.set = sigaction(s.sig, &act, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Saved& s : saved_)
+      if (s.set) sigaction(s.sig, &s.old, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  /// The signal that came, or 0.
+  int received() const { return stopSignal; }
+
+ private:
+  struct Saved {
+    int sig;
+    bool set;  // our handler is in place of `old`
+    struct sigaction old;
+  };
+  Saved saved_[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
+
 int run(const AppOptions& o, bool namedSettings, const char* argv0, std::chrono::steady_clock::time_point launched) {
   // Everything that can refuse the run is checked before a window opens.
   if (!o.prefs.empty()) {
@@ -112,6 +153,8 @@
   uint64_t frames = 0;
   std::unique_ptr<FrameBench> bench;
   if (o.bench == "frames") bench = std::make_unique<FrameBench>(e, launched);
+  const StopSignals stops(o.headless);  // a run with a window keeps the handling it has
+  int stoppedBy = 0;                    // the signal that cut the run short; 0: it ended by itself
   while (!e.quitRequested()) {
     double frameTime = dt;
     if (!fixed) {
@@ -125,11 +168,16 @@
     ++frames;
     if (o.frames && frames >= *o.frames) break;
     if (o.seconds && e.clock().realTime + 1e-9 >= *o.seconds) break;
+    // Asked last: a run that reaches its own end in this frame counts as complete.
+    if (!e.quitRequested()) stoppedBy = stops.received();
+    if (stoppedBy != 0) break;
     if (!fixed && e.clock().targetFrameRate > 0) {
       auto target = last + std::chrono::duration<double>(1.0 / e.clock().targetFrameRate);
       std::this_thread::sleep_until(target);
     }
   }
+  if (stoppedBy != 0)
+    log::warning(std::string("stopped by ") + (stoppedBy == SIGINT ? "SIGINT" : "SIGTERM") + " before the run's end");
   for (EngineModule* m : e.modules()) m->atExit(e);
   if (bench) bench->print(std::min<uint64_t>(60, frames / 4));
   log::info("ran " + std::to_string(frames) + " frames, " + std::to_string(e.clock().realTime) + " s; scene '" +
@@ -142,6 +190,8 @@
     }
     out << e.dumpText();
   }
+  // As a shell reports a process ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+  if (stoppedBy != 0) return 128 + stoppedBy;
   return e.quitCode();
 }
 
